After a reset, the drive's device node can be back on the bus before its controller answers. Both waits for the drive, the one for the parent's first child and the one on the SATA port, give up as soon as the controller info cannot be read, even with most of m_nRebootTimeout unused. A drive that is only slow to start then fails its flow. A failed bind should be tried again while the reboot timeout lasts, without slow binds stretching the wait round after round. Whenever a bind fails, the facade should keep the drive's saved position. A drive that never answers will therefore fail later than today.

Both waits follow the same pattern: divide m_nRebootTimeout by a round length, rescan the bus each round, look for the drive and bind the facade to what is found. The rounds exist because a drive needs time to return after a reset. However, they only cover the time until a device node shows up. Once a node is found, both functions return the result of BindFoundDrive directly, and the comments beside those returns say that a failed bind is not retried.

That is the weak point. A node on the bus only means that enumeration has succeeded. It does not mean that the firmware behind the node already answers commands, and BindFoundDrive succeeds only when the controller info can be read. Between those two moments the wait finds the right node, fails to read from it and reports failure, although waiting a little longer is exactly what the timeout is for.

Take m_nRebootTimeout at 30000, the value that the comment on the constants uses, and a drive whose node is there in the first direct round but whose controller answers only after three seconds. Today the first round calls BindFoundDrive almost at once, gets 0 and returns 0, so about 30 seconds of patience go unused. With the retry, the first round fails and sleeps kDirectRoundMs, the second round at about two seconds fails as well, and the third at about four seconds binds and returns 1.

The retry could go inside BindFoundDrive, but that is the wrong place. The USB bridge rescan and the QC1100 SATA flow also call it and return its result, and they rely on it being a single attempt. A loop in there would change their timing and nest one wait inside another. The two waits in question already own the rounds, so the decision to go round again belongs to them.

I also prefer a full new round to calling the bind repeatedly on the same DEVINST. A drive that is still starting may drop off the bus and return as another node, and then the old handle would be useless. Going through the rescan and the lookup again picks up whatever node is current. It also keeps the direct wait's rule that a failed bus rescan ends the wait at once, and that rule now applies after a failed bind too.

Retrying raises a question that a single bind never did: what the facade holds after a failed attempt. BindFoundDrive calls init on the same QrxSSD that the waits read their search data from. The direct wait needs m_parentInst. The SATA wait needs m_ahciInst, m_strPortLocation, m_dwPortAddress and m_dwDeviceAddress. Re-initialising probably clears or refills some of these, and I would still have to check init to know which. A second round that searched under an emptied parent or controller would never find the drive, and the retry would be worthless.

So each wait copies those five values before its first round and writes them back whenever a bind fails. That makes the next round independent of what init does. The restore also runs when the failed bind happens in the last round, so after a timeout the facade still says where the drive belongs, and a later rescan can start from there. After a successful bind nothing is written back, and the facade keeps what the bind put into it.

The second question is how long the wait may last. Counting rounds works as long as a round costs little more than its sleep. A bind against a controller that does not answer can itself take long, because the device library may have its own command timeouts. Suppose each failing bind takes ten seconds. Fifteen direct rounds of ten seconds plus the two-second sleep would come to 180 seconds for a timeout of 30, which nobody would recognise as the configured value.

For that reason the wait also carries a deadline, taken from std::chrono::steady_clock when it begins. Once a bind has failed, no further round starts at or after the deadline. In the ten-second example, rounds start at 0, 12 and 24 seconds, the next would start at 36, and the wait ends there after three binds. A bind already under way is not interrupted, so the wait can still overrun by the round in progress, but the overrun no longer grows with the number of rounds.

I apply the deadline only after a failed bind, and I keep the round count as well. While no drive has been found, both waits run the number of rounds they run now, including the small excess from rescans that the count has never accounted for. The count also guarantees an end by itself if Sleep and the steady clock do not advance together, as may be the case under a simulated Sleep. A timeout shorter than one round, such as 1500 for the direct wait, still gives zero rounds and goes straight to the timeout.

In the SATA wait, the first matching port still ends the search within its round. If its bind fails, the loop over the ports stops and the next round begins with a fresh listing. Trying the remaining ports would gain nothing, since a match already means the saved port address and location. When the rounds run out after failed binds, both waits reach the existing "Scan device timeout" line, and BindFoundDrive has already logged each controller info failure before it, so the log shows which of the two cases occurred.

The cost is that a drive which comes back but never answers is now reported after roughly the reboot timeout instead of at once. I accept that, because within the timeout a dead controller cannot be told from a slow one. The result is still 0. The QC1200 line reaches the direct wait through RescanFirstChild, so it gets the retry without any change of its own, and its dutInRescanFail flag still affects only the log line.

A test should make the controller info fail for the first two binds and succeed on the third, and expect 1 from both RescanDevice and RescanDeviceWithSataPort. The SATA case should also confirm that the later rounds still find the port, which pins the restoring of the saved position. Another case should let every bind fail and expect 0, with the parent, controller, addresses and location unchanged afterwards. A last one should have the bus rescan fail after a failed bind and expect the direct wait to stop there.

@@ -1,6 +1,10 @@
 // Finding the drive again after a reset: it comes back on the bus as a new
 // device node, either as the child of its parent or on its SATA port under
-// the AHCI controller. The facade is then bound to the new node in place.
+// the AHCI controller. The facade is then bound to the new node in place. The
+// node can be there before the controller answers, so a bind that fails is
+// tried again in the next round while the reboot timeout lasts.
+#include <chrono>
+
 #include "DebugPrint.h"
 #include "MPTestOperation.h"
 #include "QrxSSD.h"
@@ -12,6 +16,57 @@
 // than one round gives zero rounds and an immediate timeout.
 constexpr int kDirectRoundMs = 2000;
 constexpr int kSataRoundMs = 1000;
+
+// The rounds of one wait: as many whole rounds as fit into the timeout. A failing bind can itself
+// take long on a drive that does not answer yet, so after the first failed bind no round starts
+// once the timeout has passed, even if the count still allows one.
+class RescanWait {
+ public:
+  RescanWait(int timeoutMs, int roundMs)
+      : roundsLeft_(timeoutMs / roundMs),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whether another round may start; a round that may is counted.
+  [[nodiscard]] bool NextRound() {
+    if (roundsLeft_ <= 0) return false;
+    if (bindFailed_ && std::chrono::steady_clock::now() >= deadline_) return false;
+    --roundsLeft_;
+    return true;
+  }
+  void NoteFailedBind() { bindFailed_ = true; }
+
+ private:
+  int roundsLeft_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool bindFailed_ = false;
+};
+
+// Where the waits look for the drive, copied from the facade before the first round. Binding
+// re-initialises the facade, so after a failed bind the next round needs these values back.
+class DrivePlace {
+ public:
+  explicit DrivePlace(const QrxSSD& ssd)
+      : parentInst_(ssd.m_parentInst),
+        ahciInst_(ssd.m_ahciInst),
+        portLocation_(ssd.m_strPortLocation),
+        portAddress_(ssd.m_dwPortAddress),
+        deviceAddress_(ssd.m_dwDeviceAddress) {}
+
+  void RestoreTo(QrxSSD& ssd) const {
+    ssd.m_parentInst = parentInst_;
+    ssd.m_ahciInst = ahciInst_;
+    ssd.m_strPortLocation = portLocation_;
+    ssd.m_dwPortAddress = portAddress_;
+    ssd.m_dwDeviceAddress = deviceAddress_;
+  }
+
+ private:
+  DEVINST parentInst_;
+  DEVINST ahciInst_;
+  CString portLocation_;
+  DWORD portAddress_;
+  DWORD deviceAddress_;
+};
 
 }  // namespace
 
@@ -53,11 +108,12 @@
   return RescanFirstChild(L"MPTestOperation::RescanDevice", false);
 }
 
-// A failed bus rescan ends the wait at once with no retry; dutInRescanFail changes only the log
-// line.
+// A failed bus rescan ends the wait at once with no retry, also after a failed bind;
+// dutInRescanFail changes only the log line.
 BOOL MPTestOperation::RescanFirstChild(const wchar_t* where, bool dutInRescanFail) {
-  const int rounds = m_nRebootTimeout / kDirectRoundMs;
-  for (int round = 0; round < rounds; ++round) {
+  const DrivePlace place(*m_pSsd);
+  RescanWait wait(m_nRebootTimeout, kDirectRoundMs);
+  while (wait.NextRound()) {
     if (!DeviceOperation::RescanDevices()) {
       if (dutInRescanFail) {
         DebugPrint(L"%s [DUT %d] Rescan device fail\n", where, m_nDut);
@@ -68,10 +124,15 @@
     }
     DEVINST child = 0;
     const CONFIGRET result = CM_Get_Child(&child, m_pSsd->m_parentInst, 0);
-    // The first child found is bound, and a failed bind is returned as is rather than retried in
-    // the next round.
-    if (result == CR_SUCCESS) return BindFoundDrive(child, where);
-    DebugPrint(L"%s -> [DUT %d] Get child device inst fail, ret: %d\n", where, m_nDut, result);
+    // The first child found is bound. When its controller does not answer yet, the next round
+    // looks the child up afresh, as the drive may have come back as another node by then.
+    if (result == CR_SUCCESS) {
+      if (BindFoundDrive(child, where)) return 1;
+      place.RestoreTo(*m_pSsd);
+      wait.NoteFailedBind();
+    } else {
+      DebugPrint(L"%s -> [DUT %d] Get child device inst fail, ret: %d\n", where, m_nDut, result);
+    }
     Sleep(kDirectRoundMs);
   }
   DebugPrint(L"%s -> [DUT %d] Scan device timeout\n", where, m_nDut);
@@ -121,17 +182,22 @@
   const wchar_t* where = L"MPTestOperation::RescanDeviceWithSataPort";
   // Here the rescan's result is ignored and each round waits a second before listing the AHCI
   // controller's children, so every round lasts at least one second.
-  const int rounds = m_nRebootTimeout / kSataRoundMs;
-  for (int round = 0; round < rounds; ++round) {
+  const DrivePlace place(*m_pSsd);
+  RescanWait wait(m_nRebootTimeout, kSataRoundMs);
+  while (wait.NextRound()) {
     (void)DeviceOperation::RescanDevices();
     Sleep(kSataRoundMs);
     CArray<DEVINST, DEVINST> ports;
     (void)GetAllChildDevice(m_pSsd->m_ahciInst, ports);
     for (INT_PTR i = 0; i < ports.GetSize(); ++i) {
       DEVINST disk = 0;
-      // The first matching port ends the search; its bind result is returned without further
-      // rounds.
-      if (IsDeviceInSataPort(ports[i], &disk)) return BindFoundDrive(disk, where);
+      if (!IsDeviceInSataPort(ports[i], &disk)) continue;
+      // The first matching port ends this round's search; when its bind fails, the next round
+      // lists the ports afresh.
+      if (BindFoundDrive(disk, where)) return 1;
+      place.RestoreTo(*m_pSsd);
+      wait.NoteFailedBind();
+      break;
     }
   }
   DebugPrint(L"%s -> [DUT %d] Scan device timeout\n", where, m_nDut);
